The EFX loading tests hide every entry point name in turn, but their comment ties only the last name to the pointer it should leave null. If the loader stored one function's address in another function's field, most such mix-ups could go unnoticed, and the library would later call the wrong driver function. Make the tests tie all 33 names to their own fields. Hiding a name must leave that field null and the others set, a successful load must set them all, and before any probe all of them must be null.

EfxNames is a plain list of 33 strings. The test that uses it hides one name per round and expects LoadEfx to fail. The list carries no information about which member of EfxEntryPoints each name should fill, so the loop has nothing to compare the record with. The comment above the list says as much: after the loop the test expects the pointer for alGetAuxiliaryEffectSlotfv to be null, and for that it relies on this name being last.

That leaves a real gap. LoadEfx has to turn 33 untyped addresses from a ProcLookup into 33 typed members, and the conversion from void* means that the compiler cannot notice a wrong name. Many of the names differ by a single letter, such as alEffectf and alEffectfv, or by one word, such as alGenEffects and alGenFilters. Those are easy to confuse when code is copied from line to line.

Suppose that the loader filled effectf from "alEffectfv" and effectfv from "alEffectf". When the present loop hides alEffectf, one of the 33 lookups still returns null, so LoadEfx still returns false and the round passes. The round for alEffectfv passes for the same reason. With nothing hidden, both members are non-null and the load succeeds. The effect probe might catch some mix-ups, because it probably calls a few of these pointers, but it is unlikely to call all of them.

The remedy is to pair each name with the member it belongs to and to check that pairing in every round. With the same swapped loader, hiding alEffectf leaves effectfv null and effectf set. The new check then fails twice in that round, once for each of the two names, and the messages point at exactly the pair that is crossed.

The members have several different function pointer types, so a table cannot hold one common kind of pointer to member. I use a small function template, IsStored, whose template argument is the member itself and which answers whether that member is non-null. Each instantiation has the same signature, so a row in the table is just a name and a function pointer. A template parameter declared with auto needs C++17, which the file already requires because its static_assert has no message.

I considered comparing each stored pointer with what alGetProcAddress returns for the name. That would also detect a swap, but it needs a cast from every function pointer type back to void*, and it says nothing about the hidden name itself. The null check needs no cast and uses the seam that the test already has. A macro that derives the member from the name is another option, but the names carry an al prefix and a different capital letter, so both spellings would have to be written anyway.

The table itself must be right too, and the check guards it in the same way. If a row named the wrong member, hiding its name would leave that member set while the test expected null, so the row would fail. A duplicated member cannot slip through for the same reason. The static_assert still ties the table to 33 entries, now through EfxFunctions, so a forgotten row still stops the build.

The shared check is ExpectEfxStoredExcept. It walks the table and expects every pointer to be set, except the one whose name equals its argument. A null argument means that nothing is missing. It compares the text of the names, as LookupAllBut does, so it does not depend on two string literals sharing an address. It also compares the full text, so passing "alEffecti" does not excuse effectiv.

In the loop, the check comes directly after LoadEfx has returned false. For the first name, "alGenEffects", the present lines establish only that the load fails and that the counts and flags are as expected. The new lines also require genEffects to be null and the other 32 members to be set. In the second round genEffects must be set again and deleteEffects must be null, so a loader that left an old null in place would be caught as well.

This expectation depends on a failed load still storing whatever it found. The test's fetch message says that all 33 are fetched before any is tested, and the comment on the table describes the last pointer as null while its neighbour is not. Both fit a loader that writes each result straight into the record, so I expect the stricter check to hold for every name and not just for the last.

The cases around the loop gain from the same table. Before any probe, the test looks at genEffects alone and takes it as standing for the rest. I replace that line with a loop over all rows that expects each pointer to be null. The first row is genEffects, so the old check is still made. This follows from EfxEntryPoints, where each member has nullptr as its default.

After the loop, when nothing is hidden, the test requires a successful load and then looks at getAuxiliaryEffectSlotfv. I keep that line and add the check with a null argument, which covers the other 32 members. The effect probe test gets the same call after its own LoadEfx. That one matters separately, because it passes no lookup function and therefore takes the default path, which the header describes as alGetProcAddress.

The test that opens a second device gets the call at its end. LoadEfx is expected to answer from the record there, and the fetch count must stay at 33. The record is documented as never cleared, so all the pointers must still be set after the first context and device have gone. Checking only the flag and two effect kinds would not show that a pointer had been lost.

The comment on the table needs care, because the loop now expects more than it describes. I reword it to say that each round expects only the member of the hidden name to be null, and I keep the remark about the last entry, since the check after the loop still depends on that order. The failure messages print the function name, so a broken row can be read straight from the output without working out which round or index it came from. The work is confined to the tests, so LoadEfx and its callers behave as they do today.

@@ -26,46 +26,59 @@
 
 using CurrentContext = test::AlContext;
 
-// The test below hides these one at a time. It relies on alGetAuxiliaryEffectSlotfv being last,
-// since after the loop it expects that pointer, and not its neighbour, to be null.
-constexpr const char* EfxNames[] = {
-    "alGenEffects",
-    "alDeleteEffects",
-    "alIsEffect",
-    "alEffecti",
-    "alEffectiv",
-    "alEffectf",
-    "alEffectfv",
-    "alGetEffecti",
-    "alGetEffectiv",
-    "alGetEffectf",
-    "alGetEffectfv",
-    "alGenFilters",
-    "alDeleteFilters",
-    "alIsFilter",
-    "alFilteri",
-    "alFilteriv",
-    "alFilterf",
-    "alFilterfv",
-    "alGetFilteri",
-    "alGetFilteriv",
-    "alGetFilterf",
-    "alGetFilterfv",
-    "alGenAuxiliaryEffectSlots",
-    "alDeleteAuxiliaryEffectSlots",
-    "alIsAuxiliaryEffectSlot",
-    "alAuxiliaryEffectSloti",
-    "alAuxiliaryEffectSlotiv",
-    "alAuxiliaryEffectSlotf",
-    "alAuxiliaryEffectSlotfv",
-    "alGetAuxiliaryEffectSloti",
-    "alGetAuxiliaryEffectSlotiv",
-    "alGetAuxiliaryEffectSlotf",
-    "alGetAuxiliaryEffectSlotfv",
+// An EFX function's name, and a check whether the member that belongs to it is set.
+struct EfxFunction {
+    const char* name;
+    bool (*stored)(const EfxEntryPoints& efx);
+};
+
+// The members differ in type; this gives the table one function type for all of them.
+template <auto Member>
+bool IsStored(const EfxEntryPoints& efx) {
+    return efx.*Member != nullptr;
+}
+
+// The test below hides these one at a time and expects only the hidden name's member to be null.
+// It relies on alGetAuxiliaryEffectSlotfv being last, since after the loop it expects that
+// pointer, and not its neighbour, to be null.
+constexpr EfxFunction EfxFunctions[] = {
+    {"alGenEffects", &IsStored<&EfxEntryPoints::genEffects>},
+    {"alDeleteEffects", &IsStored<&EfxEntryPoints::deleteEffects>},
+    {"alIsEffect", &IsStored<&EfxEntryPoints::isEffect>},
+    {"alEffecti", &IsStored<&EfxEntryPoints::effecti>},
+    {"alEffectiv", &IsStored<&EfxEntryPoints::effectiv>},
+    {"alEffectf", &IsStored<&EfxEntryPoints::effectf>},
+    {"alEffectfv", &IsStored<&EfxEntryPoints::effectfv>},
+    {"alGetEffecti", &IsStored<&EfxEntryPoints::getEffecti>},
+    {"alGetEffectiv", &IsStored<&EfxEntryPoints::getEffectiv>},
+    {"alGetEffectf", &IsStored<&EfxEntryPoints::getEffectf>},
+    {"alGetEffectfv", &IsStored<&EfxEntryPoints::getEffectfv>},
+    {"alGenFilters", &IsStored<&EfxEntryPoints::genFilters>},
+    {"alDeleteFilters", &IsStored<&EfxEntryPoints::deleteFilters>},
+    {"alIsFilter", &IsStored<&EfxEntryPoints::isFilter>},
+    {"alFilteri", &IsStored<&EfxEntryPoints::filteri>},
+    {"alFilteriv", &IsStored<&EfxEntryPoints::filteriv>},
+    {"alFilterf", &IsStored<&EfxEntryPoints::filterf>},
+    {"alFilterfv", &IsStored<&EfxEntryPoints::filterfv>},
+    {"alGetFilteri", &IsStored<&EfxEntryPoints::getFilteri>},
+    {"alGetFilteriv", &IsStored<&EfxEntryPoints::getFilteriv>},
+    {"alGetFilterf", &IsStored<&EfxEntryPoints::getFilterf>},
+    {"alGetFilterfv", &IsStored<&EfxEntryPoints::getFilterfv>},
+    {"alGenAuxiliaryEffectSlots", &IsStored<&EfxEntryPoints::genAuxiliaryEffectSlots>},
+    {"alDeleteAuxiliaryEffectSlots", &IsStored<&EfxEntryPoints::deleteAuxiliaryEffectSlots>},
+    {"alIsAuxiliaryEffectSlot", &IsStored<&EfxEntryPoints::isAuxiliaryEffectSlot>},
+    {"alAuxiliaryEffectSloti", &IsStored<&EfxEntryPoints::auxiliaryEffectSloti>},
+    {"alAuxiliaryEffectSlotiv", &IsStored<&EfxEntryPoints::auxiliaryEffectSlotiv>},
+    {"alAuxiliaryEffectSlotf", &IsStored<&EfxEntryPoints::auxiliaryEffectSlotf>},
+    {"alAuxiliaryEffectSlotfv", &IsStored<&EfxEntryPoints::auxiliaryEffectSlotfv>},
+    {"alGetAuxiliaryEffectSloti", &IsStored<&EfxEntryPoints::getAuxiliaryEffectSloti>},
+    {"alGetAuxiliaryEffectSlotiv", &IsStored<&EfxEntryPoints::getAuxiliaryEffectSlotiv>},
+    {"alGetAuxiliaryEffectSlotf", &IsStored<&EfxEntryPoints::getAuxiliaryEffectSlotf>},
+    {"alGetAuxiliaryEffectSlotfv", &IsStored<&EfxEntryPoints::getAuxiliaryEffectSlotfv>},
 };
 // Ties the list to the 33 fetches the tests count, so that adding or dropping a name here stops
 // the build.
-static_assert(sizeof EfxNames / sizeof EfxNames[0] == 33);
+static_assert(sizeof EfxFunctions / sizeof EfxFunctions[0] == 33);
 
 // Reads each effect flag both from the record and through IsEffectIndexSupported, so the two
 // cannot drift apart unnoticed.
@@ -78,13 +91,25 @@
     for (bool supported : caps.filterSupported) EXPECT_FALSE(supported);
 }
 
+// Expects every EFX pointer to be set but the one named `missing`; null means none is missing.
+// A pointer stored in another function's member fails here under both names.
+void ExpectEfxStoredExcept(const char* missing) {
+    const EfxEntryPoints& efx = Capabilities().efx;
+    for (const EfxFunction& function : EfxFunctions) {
+        const bool hidden = missing != nullptr && std::string(function.name) == missing;
+        EXPECT_EQ(function.stored(efx), !hidden) << function.name;
+    }
+}
+
 TEST(AlCapabilities, BeforeAnyProbeEverythingIsFalse) {
     ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [] {
         const AlCapabilities& caps = Capabilities();
         EXPECT_FALSE(caps.auxSendCountKnown);
         EXPECT_FALSE(caps.efxAvailable);
         EXPECT_FALSE(caps.xramAvailable);
-        EXPECT_EQ(caps.efx.genEffects, nullptr);
+        for (const EfxFunction& function : EfxFunctions) {
+            EXPECT_FALSE(function.stored(caps.efx)) << function.name;
+        }
         EXPECT_EQ(EfxFetchCount(), 0);
         ExpectNoEffectOrFilterFlags();
         EXPECT_FALSE(IsEffectIndexSupported(13));
@@ -122,10 +147,11 @@
         ASSERT_TRUE(al.Ready());
         ASSERT_EQ(alcIsExtensionPresent(al.Device(), "ALC_EXT_EFX"), ALC_TRUE);
         int fetched = 0;
-        for (const char* name : EfxNames) {
-            SCOPED_TRACE(name);
-            missingName = name;
+        for (const EfxFunction& function : EfxFunctions) {
+            SCOPED_TRACE(function.name);
+            missingName = function.name;
             EXPECT_FALSE(LoadEfx(al.Device(), &LookupAllBut));
+            ExpectEfxStoredExcept(function.name);
             // A failed load is not remembered, so each round fetches the whole set again: 33 after
             // the first name, 66 after the second, 1089 after the last.
             fetched += 33;
@@ -145,6 +171,7 @@
         EXPECT_TRUE(LoadEfx(al.Device(), &LookupAllBut));
         EXPECT_TRUE(Capabilities().efxAvailable);
         EXPECT_NE(Capabilities().efx.getAuxiliaryEffectSlotfv, nullptr);
+        ExpectEfxStoredExcept(nullptr);
     }));
 }
 
@@ -155,6 +182,8 @@
         CurrentContext al;
         ASSERT_TRUE(al.Ready());
         ASSERT_TRUE(LoadEfx(al.Device()));
+        // No lookup is passed here, so this covers the default one.
+        ExpectEfxStoredExcept(nullptr);
         const AlCapabilities& caps = Capabilities();
         for (unsigned i = 0; i < EffectIndexCount; ++i) {
             // The vocal morpher is the one kind expected to be refused, so both readings must be
@@ -191,6 +220,7 @@
         EXPECT_TRUE(Capabilities().efxAvailable);
         EXPECT_FALSE(IsEffectIndexSupported(EffectVocalMorpher));
         EXPECT_TRUE(IsEffectIndexSupported(EffectReverb));
+        ExpectEfxStoredExcept(nullptr);
     }));
 }
 
